Layers in a test document can be named only by their plain name. When two parents each have a child called "Brick", a test has no way to say which one it means. Let a test name a layer by its path from the top-level layer, such as `Floor::Brick`, wherever the builder looks up a layer by name. Plain names must keep resolving as they do now.

`findLayer` passes the whole text to `FindLayerFromName` and throws `invalid_argument` if the index is negative. That call gets a name and no parent, so it can answer only one index for a name that occurs under two parents, probably that of the layer added first. Layer trees in real models repeat names all the time, and `layer` already takes a parent, so a test can probably build such a tree but cannot then refer to its second "Brick". I still have to check that `addLayer` accepts equal names under different parents; its declared rules mention only the parent.

I put the path lookup behind `findLayer`, because `layerIndex` ends there, and `on` and the parent argument of `layer` probably do too. One place then serves them all, and no signature changes. An extra parent parameter on each call would need new declarations and would still cover only one level. Rhino users already write layer paths with `::`, so the notation needs little explanation.

The order of the two lookups matters. The plain lookup stays first and the path is tried only when it finds nothing, so any text that resolves today gets the same index, including a layer whose own name contains `::`. The walk starts with a nil parent id, which is what `ParentLayerId` holds for a top-level layer. For each step it looks for a layer with that parent and exactly that name, then makes that layer's id the next parent. A path must therefore start at the top level: with Brick under Walls under House, `Walls::Brick` is not found. I prefer that to matching the tail of a path, which would bring the ambiguity back.

Take Walls at index 1, its child Brick at 2, Floor at 3 and Floor's child Brick at 4. Today `layerIndex(L"Floor::Brick")` finds no layer with that whole name and throws "no layer named Floor::Brick". With the path lookup, the step "Floor" matches index 3 under the nil parent, the step "Brick" matches index 4 under Floor's id, and 4 is the answer. `Walls::Brick` gives 2 in the same way. A misspelt `Floor::Brik` stops at its second step with -1, so the existing throw still reports the full text the test wrote. A plain name that is missing goes through the walk as a single step, finds nothing and throws as before.

A test should build those two branches and check that each path gives a layer whose parent id is that of the right parent. It should also place an object with `on(L"Floor::Brick")`, use a path as the parent of a third-level layer, and expect `invalid_argument` for a path with a wrong last step. A layer literally named with `::` deserves a case too, since it pins the order of the two lookups.

@@ -579,6 +579,34 @@
 
 // ---- lookups
 
+namespace {
+
+// Index of the layer at the end of a path of names joined by "::", such as Walls::Brick. The path
+// starts at a top-level layer; -1 when one of its steps is missing.
+int findLayerByPath(CRhinoDoc& doc, const std::wstring& path)
+{
+    const std::wstring separator = L"::";
+    // Top-level layers have a nil parent id.
+    ON_UUID parentId = ON_nil_uuid;
+    int found = -1;
+    size_t start = 0;
+    while (start != std::wstring::npos) {
+        const size_t end = path.find(separator, start);
+        const ON_wString step(path.substr(start, end - start));
+        found = -1;
+        for (int i = 0; found < 0 && i < doc.m_layer_table.LayerCount(); ++i)
+            if (doc.m_layer_table[i].ParentLayerId() == parentId && doc.m_layer_table[i].Name() == step)
+                found = i;
+        if (found < 0)
+            return -1;
+        parentId = doc.m_layer_table[found].Id();
+        start = end == std::wstring::npos ? end : end + separator.size();
+    }
+    return found;
+}
+
+} // namespace
+
 const CRhinoObject& DocumentBuilder::object(const std::wstring& name)
 {
     flush();
@@ -598,7 +626,10 @@
 
 int DocumentBuilder::findLayer(const std::wstring& name) const
 {
-    const int index = m_doc.m_layer_table.FindLayerFromName(name.c_str(), false);
+    int index = m_doc.m_layer_table.FindLayerFromName(name.c_str(), false);
+    // The whole text as a name comes first, so a layer with "::" in its own name is still found.
+    if (index < 0)
+        index = findLayerByPath(m_doc, name);
     if (index < 0)
         throw std::invalid_argument("no layer named " + ON_String(ON_wString(name)).str());
     return index;
